When a stored snapshot cannot be read in full, the log gives too little to act on. A refused field is listed by name alone, with no hint of the kind of value found or which array element spoiled it. Keys that the reader does not recognise are dropped without a word, so a renamed field only looks missing. Text that is not a JSON object gets the same message whether it is broken or merely of another JSON type. The log should explain these cases without revealing stored values. The records returned must stay the same.

Reading a snapshot is deliberately forgiving. FromJson starts from a default record, overwrites a field only when the matching Read overload accepts the JSON value, and otherwise leaves the initial value in place. That keeps a partly damaged snapshot usable, but it also means that lost progress shows up only in the log. The log is therefore the one place where somebody can find out what went wrong, and at present it says very little.

The cause is the return type of the Read overloads. Each one knows exactly why it refuses a value, because it has just tested the type, but it reports a bare false. By the time the lambda in FromJson adds the field name to wrong, the reason is gone. For arrays the loss is worse: a single bad element rejects the whole array, and its position is never mentioned.

Take the text {"isRated": 1, "PreviousMissionData": [1, "x", 3]}. Under the present code the warning is "snapshot holds unreadable isRated, PreviousMissionData; using their initial values". Nothing says that the first field holds an integer where a boolean belongs, or that the second has one string in the middle of otherwise good numbers. With the new code the same warning lists isRated (expected a boolean, found an integer) and PreviousMissionData (at index 1 expected a 32-bit integer, found a string). Both fields still keep their initial values, which for PreviousMissionData are three times -1.

The second gap concerns keys that the field list does not name. The comment in FromJson already admits that they are ignored and disappear after the next save, yet nothing records it. This matters most for a rename. The comment above the field list warns that existing values then read as missing, so the log mentions the new name as lacking while the old name, still present with its value, goes unmentioned. Reporting both names lets a reader of the log connect them.

The third gap is the rejection of the whole text. One condition covers both a parse failure and a valid JSON value that is not an object, and both produce "snapshot text is not a JSON object". Truncated text and a stray array point to different faults, so I split the condition. For "[1, 2, 3]" the message becomes "snapshot text is not a JSON object: it holds an array", while {"isRated": tr ends in "it does not parse as JSON". Both still return nullopt, which the existing tests expect for exactly these two texts. Empty text fails to parse as well, so it takes the first branch.

For the reasons, I give each Read overload a third parameter, why, and keep the bool result. Returning a string where empty means success would also work, but the call would read backwards, and the present else if chain in FromJson suits a bool. A small helper, Refuse, fills why and returns false, so each type check stays a single line and the wording is the same for every type.

The two vector overloads differ only in their element check and element type. Adding an index to the message in both would mean writing the same loop twice, so I merge them into one template that calls the scalar Read for each element. The accepted values do not change, because the int overload uses IsInt32 and the string overload uses is_string, just as the two loops do now. The result is still built aside in r, so a bad element cannot leave the field half filled. The index is simply r.size(), since the elements before the bad one have all been pushed.

The messages describe the kind of a value and never the value itself. It would be tempting to append v.dump(), but the record holds a profile name and a birth year, and those have no place in a log. Describe therefore returns fixed phrases. The one distinction it needs beyond the JSON type is for integers: a number such as 3000000000 is an integer in JSON but does not fit in int, and "expected a 32-bit integer, found an integer" would be baffling. It asks IsInt32 and says "an integer beyond 32 bits" in that case. A value of 3.0 is reported as a floating-point number, which explains a refusal that otherwise looks wrong.

Unrecognised keys are different, because their names are the useful part, but they are also arbitrary text from outside. QuoteKey passes them through the JSON writer with ASCII escaping and the replacing error handler, the same settings that ToJson uses. A line break inside a key then appears as an escape and cannot split the log line, and invalid UTF-8 cannot make dump throw. It shows at most the first 40 bytes of a key, followed by three dots if something is cut. If the cut falls inside a multi-byte character, the replacing handler deals with the broken tail.

The number of listed keys needs a limit too, since a completely foreign object could have hundreds. I list up to eight and then add how many more there are. With nine unknown keys the list names eight and ends with "and 1 more"; with eight it names them all and adds nothing. The missing and wrong lists need no such limit, because they can hold no more entries than the field list has.

To tell known keys from unknown ones I collect the names while VisitFields runs. A separate array of known names would be a second list to keep in step with the first, and the design rests on one list driving everything. The alternative of erasing each key from j after reading it would work, but it changes the parsed value under the reader just to produce a message. A set of string_view is enough, because the names are string literals and outlive it.

Unknown keys are logged at information level, like missing fields, because a snapshot from a newer build probably contains them quite legitimately. Refused values stay a warning. The beginning and end of the existing warning stay as they are, with the reason placed in parentheses after each field name, so a search for the old phrases still finds it. The message for missing fields does not change at all.

Callers notice nothing apart from the log. GameDataHandler uses the optional returned by FromJson, and that optional has the same content for any given text as before. The public signatures stay the same, as everything new lives in the anonymous namespace or inside FromJson. The opening comment and the one above the field list gain a few words so that they describe what is now reported.

Tests should first pin what must not move: a bad array element leaves the whole array at its initial value, an out-of-range integer and 3.0 are refused, and a good array of strings still loads now that both vector types share a template. If the log can be captured in tests, which still has to be checked, it is worth pinning the index in the array message, the integer that is too large, the step from eight to nine unknown keys, and a refused profile field whose stored contents do not appear in the output.

@@ -2,11 +2,14 @@
  * Turns the snapshot record into JSON text and back. One field list drives both directions, so the
  * keys written are the keys looked up again. Reading starts from a record of initial values and
  * overwrites a field only when its JSON value passes a strict type check, so a partly damaged
- * snapshot still yields a usable record. Array lengths are taken as found.
+ * snapshot still yields a usable record. Array lengths are taken as found. The log says why a value
+ * was refused and which keys were not recognised, but never shows a stored value.
  */
 #include "state/GameData.h"
 
 #include <limits>
+#include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -19,7 +22,8 @@
 template <typename Record, typename F>
 void VisitFields(Record& d, F&& f) {
     // The strings are the keys in stored snapshots: after a rename, existing values read as
-    // missing. A new member needs a line here, or it is neither saved nor restored.
+    // missing, and the old key is logged as unknown. A new member needs a line here, or it is neither
+    // saved nor restored.
     f("isRated", d.isRated);
     f("MissionAchievedStatus", d.MissionAchievedStatus);
     f("PreviousMissionData", d.PreviousMissionData);
@@ -69,6 +73,14 @@
     f("miniMoregamesVersion", d.miniMoregamesVersion);
 }
 
+// A key outside the field list is arbitrary text: it is escaped, so that it stays on one log line,
+// and cut when long.
+std::string QuoteKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = Json(key.substr(0, kMaxShown)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return key.size() > kMaxShown ? quoted + "..." : quoted;
+}
+
 // The parser keeps non-negative whole numbers as unsigned, and is_number_integer is true for those
 // too, so unsigned is tested first. Otherwise 18446744073709551615 would become -1 as int64_t and
 // pass. 3.0 is refused because it is stored as a float.
@@ -81,43 +93,59 @@
     return false;
 }
 
+// The kind of a value in words for the log. The value itself is left out, because the record holds
+// personal data such as the profile name and the birth year.
+const char* Describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return IsInt32(v) ? "an integer" : "an integer beyond 32 bits";
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        default: return "a value of another kind";
+    }
+}
+
+// Always false, so that a Read overload can return it directly.
+bool Refuse(std::string& why, const char* wanted, const Json& v) {
+    why = std::string("expected ") + wanted + ", found " + Describe(v);
+    return false;
+}
+
 // Each Read overload checks the JSON type before converting and leaves out untouched on failure,
-// which is how a field keeps its initial value.
-bool Read(const Json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+// which is how a field keeps its initial value. On failure why says what was wrong.
+bool Read(const Json& v, bool& out, std::string& why) {
+    if (!v.is_boolean()) return Refuse(why, "a boolean", v);
     out = v.get<bool>();
     return true;
 }
-bool Read(const Json& v, int& out) {
-    if (!IsInt32(v)) return false;
+bool Read(const Json& v, int& out, std::string& why) {
+    if (!IsInt32(v)) return Refuse(why, "a 32-bit integer", v);
     out = v.get<int>();
     return true;
 }
-bool Read(const Json& v, std::string& out) {
-    if (!v.is_string()) return false;
+bool Read(const Json& v, std::string& out, std::string& why) {
+    if (!v.is_string()) return Refuse(why, "a string", v);
     out = v.get<std::string>();
     return true;
 }
 // The result is built aside, so one bad element rejects the whole array: [1, "x", 3] leaves the
 // field as it was, not half filled.
-bool Read(const Json& v, std::vector<int>& out) {
-    if (!v.is_array()) return false;
-    std::vector<int> r;
+template <typename T>
+bool Read(const Json& v, std::vector<T>& out, std::string& why) {
+    if (!v.is_array()) return Refuse(why, "an array", v);
+    std::vector<T> r;
     r.reserve(v.size());
     for (const Json& e : v) {
-        if (!IsInt32(e)) return false;
-        r.push_back(e.get<int>());
-    }
-    out = std::move(r);
-    return true;
-}
-bool Read(const Json& v, std::vector<std::string>& out) {
-    if (!v.is_array()) return false;
-    std::vector<std::string> r;
-    r.reserve(v.size());
-    for (const Json& e : v) {
-        if (!e.is_string()) return false;
-        r.push_back(e.get<std::string>());
+        T item{};
+        if (!Read(e, item, why)) {
+            why = "at index " + std::to_string(r.size()) + " " + why;
+            return false;
+        }
+        r.push_back(std::move(item));
     }
     out = std::move(r);
     return true;
@@ -137,24 +165,39 @@
     // The false turns a parse error into a discarded value instead of an exception; empty text
     // ends up the same way.
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        LOGW("GameData") << "snapshot text is not a JSON object";
+    if (j.is_discarded()) {
+        LOGW("GameData") << "snapshot text is not a JSON object: it does not parse as JSON";
         return std::nullopt;
     }
+    if (!j.is_object()) {
+        LOGW("GameData") << "snapshot text is not a JSON object: it holds " << Describe(j);
+        return std::nullopt;
+    }
     GameData d;
-    std::string missing, wrong;
-    auto note = [](std::string& list, const char* name) {
+    std::string missing, wrong, unknown;
+    std::set<std::string_view> known;
+    auto note = [](std::string& list, const std::string& item) {
         if (!list.empty()) list += ", ";
-        list += name;
+        list += item;
     };
-    // Keys in the text that the field list does not name are ignored, so they are gone after the
-    // next save.
     VisitFields(d, [&](const char* name, auto& field) {
+        known.insert(name);
+        std::string why;
         auto it = j.find(name);
         if (it == j.end()) note(missing, name);
-        else if (!Read(*it, field)) note(wrong, name);
+        else if (!Read(*it, field, why)) note(wrong, std::string(name) + " (" + why + ")");
     });
-    // A record from another build may lack fields or hold them in another form.
+    // Keys in the text that the field list does not name are ignored, so they are gone after the
+    // next save. Only the first few are listed, as a foreign object may hold any number of them.
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t unknownCount = 0;
+    for (const auto& item : j.items()) {
+        if (known.count(item.key()) != 0) continue;
+        if (++unknownCount <= kMaxListed) note(unknown, QuoteKey(item.key()));
+    }
+    if (unknownCount > kMaxListed) unknown += " and " + std::to_string(unknownCount - kMaxListed) + " more";
+    // A record from another build may lack fields, hold them in another form or carry other keys.
+    if (!unknown.empty()) LOGI("GameData") << "snapshot has unknown keys " << unknown << "; ignoring them";
     if (!missing.empty()) LOGI("GameData") << "snapshot lacks " << missing << "; using their initial values";
     if (!wrong.empty()) LOGW("GameData") << "snapshot holds unreadable " << wrong << "; using their initial values";
     return d;
